The MIDI provider fuzz target reads an input's whole stream before it performs any sender command or writes a provider pass. In the running engine the sender and the provider work on their own threads while the reader is still busy. Ports that really open, close or get reported between two messages are therefore never exercised. Let the fuzzer explore such orders: sender and provider work should also happen between messages, at points that the input decides and that repeat exactly on replay. Saved inputs must still be read as the same messages, and the work at the end must stay.

The present loop calls `reader.readMessage(in)` with an empty body until the stream ends or throws `MidiProviderStreamException`. Only after that does the target call `closeOpenInputSlots`, `performSenderCommands` and `writeProviderPass`. The reader only queues port operations, and the sender carries them out later, so during the whole stream no port opening or closing has actually been performed. Everything the stream injects meets inputs and outputs whose opening is still waiting in the queue.

This differs from the engine, where the sender and the provider wake on their own semaphores while the reader keeps reading. An opening may be performed before the next message, and a pass may be written halfway through a stream. A stream that opens slot 3, sends it something and closes it again shows the gap. At present all three messages are read first, and then the opening and the closing are performed back to back. State that matters only while a port is open between two messages is probably never reached in this way.

I do not want real threads here. They would make a crash depend on scheduling, and `resetFrontEndState` requires that no other thread uses the provider. Calling both functions on the fuzzer's own thread between messages respects the rule of one caller at a time and replays identically. A fixed interval would be simpler, but it would give the fuzzer no control over where the work falls. I prefer to let the input choose the points.

The choice comes from the last two bytes of the input. The last byte is a pattern for the sender and the byte before it is a pattern for the provider. Bit 0 stands for the first message, bit 7 for the eighth, and then the pattern repeats. I leave both bytes in the stream, since taking a header off the front would shift every saved input and turn it into different messages. The price is that the two bytes may also be part of the final message. That is acceptable, because the fuzzer can vary the tail while the earlier messages stay as they are.

With an input that ends in 0x00 0x01, the present code performs sender commands once, after the reading. With the new code the sender also works after messages 1, 9, 17 and so on, as far as the stream gets, and the provider writes no extra pass because its byte is 0. With 0xFF as the last byte, the opening of slot 3 is performed before the following message is read, provided the opening was queued. An input that ends in two zero bytes behaves exactly as it does now. An empty input must not touch `data`, and an input of one byte has no provider pattern, so a missing byte counts as 0.

The output needs some care. Passes can now be written many times for one input, and `replies` would grow with each of them if it were only appended to. I put the vector and its `VectorOutputStream` in one small class and clear the vector after each pass. This is safe because the stream uses its default mode, in which the vector follows each write and no window into it stays open. The two existing passes, before and after the reset, go through the same function, so the bytes are still produced in the same way and then dropped.

The final sequence keeps its order: close the input slots, perform the commands, write a pass, reset, write another pass. No work is done after a message that throws, because the exception leaves the loop first, and the final sequence then takes over as before. There is no result to assert, since the target relies on crashes and sanitizers. What should be checked is that an input replayed twice takes the same path, and that empty and one-byte inputs run cleanly. The opening comment also has to say that the work no longer waits for the end of the stream.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the MIDI provider's reader as the front end's stream, little-endian from memory, then
-// performs the sender's commands and writes the provider's pass: no count, length, slot or id from the stream
+// Feeds arbitrary bytes to the MIDI provider's reader as the front end's stream, little-endian from memory. Between
+// messages, where the input says so, and once more at the end it performs the sender's commands and writes the
+// provider's pass, as their own threads do while the reader reads: no count, length, slot or id from the stream
 // may read or write outside its table or buffer, or size an allocation before its bytes are there. A stream that
 // loses its step ends the reading, as it ends the connection. Direct mappings wait on two slots from the start, as
 // the engine configuration registers them before the front end opens an input: they join the inputs that the
@@ -34,6 +35,42 @@
     engine::MidiProvider::addDirectMidiMapping(4, late, false);
 }
 
+/// The sender's and the provider's turns between the reader's messages, all on the fuzzer's one thread. The input's
+/// last byte says after which of every eight messages the sender has its turn (bit 0: the first), the byte before
+/// it the same for the provider. Both stay in the stream, so that a saved input still reads as the same messages.
+class ThreadTurns {
+public:
+    ThreadTurns(const std::uint8_t* data, std::size_t size)
+        : mSenderTurns(size > 0 ? data[size - 1] : 0U), mProviderTurns(size > 1 ? data[size - 2] : 0U)
+    {
+    }
+
+    void afterMessage()
+    {
+        if ((mSenderTurns >> mPosition & 1U) != 0) {
+            engine::MidiProvider::performSenderCommands();
+        }
+        if ((mProviderTurns >> mPosition & 1U) != 0) {
+            writePass();
+        }
+        mPosition = (mPosition + 1) % 8;
+    }
+
+    /// Writes one pass and drops its bytes: many passes of one input must not pile up.
+    void writePass()
+    {
+        engine::MidiProvider::writeProviderPass(mOut);
+        mReplies.clear();
+    }
+
+private:
+    const unsigned mSenderTurns;
+    const unsigned mProviderTurns;
+    unsigned mPosition = 0;
+    std::vector<std::uint8_t> mReplies;
+    base::core::VectorOutputStream mOut{mReplies, &base::core::TextEncoding::UTF8, base::core::EndianMode::LITTLE};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,20 +79,19 @@
     static_cast<void>(registered);
     base::core::MemoryInputStream in(data, size, &base::core::TextEncoding::UTF8, base::core::EndianMode::LITTLE);
     engine::MidiProviderReader reader;
+    ThreadTurns turns(data, size);
     try {
         while (reader.readMessage(in)) {
+            turns.afterMessage();
         }
     } catch (const engine::MidiProviderStreamException&) {
     }
     engine::MidiProvider::closeOpenInputSlots();
     engine::MidiProvider::performSenderCommands();
-    std::vector<std::uint8_t> replies;
-    base::core::VectorOutputStream out(replies, &base::core::TextEncoding::UTF8, base::core::EndianMode::LITTLE);
-    engine::MidiProvider::writeProviderPass(out);
+    turns.writePass();
     // Each input starts where the first did: what one leaves (note inputs, ports, counts) would otherwise pile up
     // over a run and slow every later input.
     engine::MidiProvider::resetFrontEndState();
-    replies.clear();
-    engine::MidiProvider::writeProviderPass(out);
+    turns.writePass();
     return 0;
 }
